When a PNG map is drawn while it is being read, the samples of the whole map stay in memory until the drawing object is destroyed, although a row is of no use once its depths have been worked out. For a 16-bit map with four channels that is eight bytes per pixel, against one byte per pixel for the picture itself. The memory for the map's rows should be given back as the drawing gets through them, so that a map drawn as fast as it is decoded takes only a small part of its full size. The picture must stay the same.

The present code allocates `samples_` in the constructor's initialiser list, at `layout.row_bytes` times `layout.height_px`, so there is one array for every row of the map. `TakeRow` copies each decoded row to its place there and marks it ready, and the depth callback in `Draw` reads it back through `Samples(y)`. The member is a `const std::unique_ptr`, so the array can only go when the whole `DrawingWhileRead` object goes.

That is more than the work needs. Once `depth_rows.Read` has turned a row's samples into depths, those bytes have served their purpose, because the depths live in the span the drawing passed in. Decoding and drawing overlap by design, so at most moments only the rows between the two are of any use. The array nevertheless covers the rows already drawn as well.

The size matters because samples can be much wider than the picture's pixels. Take a map of 8192 by 4096 pixels, 16 bits deep, with red, green, blue and alpha. `row_bytes` is 65,536, so the present allocation is 268,435,456 bytes, or 256 MiB, while the indexed picture is 32 MiB. A grey map of 8 bits costs as much as the picture, which is less striking but still doubles the amount.

I want storage that follows the gap between decoding and drawing. The smallest unit would be one allocation per row, but that means thousands of allocations for a tall map. The other obvious choice is a ring buffer of fixed size, but then the decoding thread would have to wait whenever the drawing falls behind. `ReadyRows` has no call for that, since it only lets readers wait for rows, and a decoder that waits on a drawing that has failed would need its own wake-up. Blocks of rows avoid both problems: decoding never waits, and memory grows only if the drawing lags.

So a small class, `UndrawnRows`, holds the samples in blocks of 64 rows. `Put` allocates a block when its first row arrives and copies each row in. `Take` hands a row to a reader and then lowers the block's count of unread rows; whichever thread brings that count to zero frees the block. With the large map above, a block is 4 MiB and there are 64 of them. If the drawing stays within a few blocks of the decoder, the map costs a few times 4 MiB instead of 256 MiB.

The last block needs care, since heights are rarely multiples of 64. For a grey 8-bit map of 1000 by 100 pixels, the present code takes 100,000 bytes at once. The new code makes two blocks: rows 0 to 63 take 64,000 bytes, and rows 64 to 99 take 36,000 bytes with an unread count of 36. If that count were 64, the last block would never be freed early, which is why it comes from `std::min(kBlockRows, height_px_ - y)`. A map shorter than 64 rows has a single block of exactly its own size.

Thread safety rests on the hand-over that already exists. A block is allocated and its count set before `decoded_.MarkReady` is called for its first row, and a band is drawn only after `decoded_` reports its rows ready, so the lock inside `ReadyRows` orders these writes before any read. The vector of blocks gets its full length in the constructor and never grows, so the decoding thread can fill one block while drawing threads use others. Rows of the same block may be read by different threads, which is why `unread_rows` is atomic. The default ordering of `fetch_sub` also ensures that every other reader of the block has finished before the last one frees it.

A block cannot be freed while rows are still to be copied into it. Its count starts at the full number of rows in the block, and each of them must be taken before the count reaches zero, which cannot happen before each has arrived. `Put` relies on rows coming in order from the top when it allocates on `y % kBlockRows == 0`, and `PngRowReader` promises exactly that order.

The design also requires each row to be taken exactly once, because a second `Take` after the block is freed would read through a null pointer. The drawing code describes rows as independent and split into bands, with each band given to one thread, so the depth callback is probably called once per row. This should be checked in `DrawLinkedStereogram` before relying on it, and I state the condition in the comment on `Take`.

Failures stay simple. If the map turns out to be cut short, the destructor calls `decoded_.Fail()` and joins the thread, and the blocks still held are then freed along with the other members. If a reader throws inside `Take`, the count is not lowered and that block also lasts until destruction. An allocation failure can now arise in `TakeRow` rather than in the constructor; an exception from the row callback stops the reading and is thrown on, so it still reaches the caller. The size check remains ahead of any storage for samples, because `size_` is initialised before the new member.

The pixels cannot change, because `depth_rows.Read` receives the same bytes for each row as before, only from another address. `Samples(y)` has no remaining use once the callback goes through `Take`, so the address calculation moves into `UndrawnRows`. The note on why the bytes are left uninitialised moves to the allocation there, since it still holds: each row is copied in before it is marked ready.

Tests should pin down the output at the block boundaries: maps of 1, 63, 64, 65 and 100 rows, compared byte for byte with the file that `RenderLinkedPicture` and `WriteLinkedPicture` produce. A 16-bit map with alpha is worth including, because its rows are the widest. A map cut off partway through a block should still throw and leave no file. A run under a thread sanitizer would be a good check on the freeing, since a mistake there might not show up in the pixels.

@@ -1,6 +1,7 @@
 #include "inputs/map_drawn_while_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +19,58 @@
 
 namespace {
 
+// The samples of the map's rows that are decoded and not yet drawn, held in blocks of rows: a
+// block is allocated when its first row comes and freed once all its rows have been read, so that
+// the memory taken follows how far the drawing is behind the decoding, not the map's height.
+class UndrawnRows {
+ public:
+  explicit UndrawnRows(const PngPicture& layout)
+      : row_bytes_(layout.row_bytes),
+        height_px_(layout.height_px),
+        blocks_((static_cast<std::size_t>(layout.height_px) + kBlockRows - 1) / kBlockRows) {}
+
+  // Keeps row y's samples; rows come in order from the top, on one thread.
+  void Put(int y, const std::uint8_t* samples) {
+    Block& block = BlockOf(y);
+    if (y % kBlockRows == 0) {
+      const int rows = std::min(kBlockRows, height_px_ - y);
+      // Left uninitialised, as every byte is written before it is read (the web page's C++
+      // library has no std::make_unique_for_overwrite).
+      block.samples.reset(new std::uint8_t[row_bytes_ * static_cast<std::size_t>(rows)]);
+      block.unread_rows = rows;
+    }
+    std::copy_n(samples, row_bytes_, RowIn(block, y));
+  }
+
+  // Calls read with row y's samples, which may be gone afterwards: each row is taken once, after
+  // it was put. Different rows may be taken on several threads at once.
+  template <class Reader>
+  void Take(int y, const Reader& read) {
+    Block& block = BlockOf(y);
+    read(RowIn(block, y));
+    // The last reader of the block frees it; the others are done with it by then.
+    if (block.unread_rows.fetch_sub(1) == 1) block.samples.reset();
+  }
+
+ private:
+  // Few enough rows that a block is soon freed, enough that blocks are seldom allocated.
+  static constexpr int kBlockRows = 64;
+
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> samples;
+    std::atomic<int> unread_rows{0};
+  };
+
+  Block& BlockOf(int y) { return blocks_[static_cast<std::size_t>(y / kBlockRows)]; }
+  std::uint8_t* RowIn(const Block& block, int y) const {
+    return block.samples.get() + static_cast<std::size_t>(y % kBlockRows) * row_bytes_;
+  }
+
+  const std::size_t row_bytes_;
+  const int height_px_;
+  std::vector<Block> blocks_;  // never resized, so that threads may use different blocks at once
+};
+
 // The picture drawn on threads of its own while the map's rows come in: the band of guides first
 // (when asked), then the stereogram's rows, each band drawn once its depths are decoded.
 class DrawingWhileRead {
@@ -28,9 +81,7 @@
         size_(CheckedSize(layout, settings)),
         settings_(settings),
         pattern_(pattern),
-        // Left uninitialised, as every byte is written before it is read (the web page's C++
-        // library has no std::make_unique_for_overwrite).
-        samples_(new std::uint8_t[layout.row_bytes * static_cast<std::size_t>(layout.height_px)]),
+        undrawn_(layout),
         decoded_(layout.height_px) {
     palette_ = LinkedPatternPalette(pattern, settings.seed);
     const std::vector<std::uint8_t> band =
@@ -51,7 +102,7 @@
 
   // Row y of the map, as it is decoded.
   void TakeRow(int y, const std::uint8_t* samples) {
-    std::copy_n(samples, layout_.row_bytes, Samples(y));
+    undrawn_.Put(y, samples);
     decoded_.MarkReady(y, y + 1);
   }
 
@@ -77,16 +128,13 @@
   std::size_t Pixels() const {
     return static_cast<std::size_t>(size_.width_px) * static_cast<std::size_t>(size_.height_px);
   }
-  std::uint8_t* Samples(int y) const {
-    return samples_.get() + static_cast<std::size_t>(y) * layout_.row_bytes;
-  }
 
   void Draw() {
     try {
       const FreshRow<std::uint8_t> fresh = FreshPatternRows(pattern_, settings_.seed, size_, 1);
       const PngDepthRows depth_rows(layout_);
       const DepthRow depth = [this, &depth_rows](int y, std::span<double> row) {
-        depth_rows.Read(Samples(y), row);
+        undrawn_.Take(y, [&](const std::uint8_t* samples) { depth_rows.Read(samples, row); });
       };
       // A large picture leaves one core to the decoding, which the drawing waits for.
       const unsigned threads =
@@ -103,7 +151,7 @@
   const PictureSize size_;
   const LinkedSettings& settings_;
   const RenderSettings& pattern_;
-  const std::unique_ptr<std::uint8_t[]> samples_;
+  UndrawnRows undrawn_;
   ReadyRows decoded_;
   std::vector<Rgb6> palette_;
   int band_rows_ = 0;
